The gesture tests in the aiming suite place their touches as shares of the screen, yet they boot a single screen of 540x960. The game area has different limits on a tall screen, and only a direct check of the area test covers that. A real press, drag or release on a tall phone is untested, and so are a press above the area and a drag that stops close to its upper edge. Run the gesture tests on a normal and a tall screen, cover those cases, and let no screen shape leak into later tests.

The fixture holds `HeadlessGame game;` with no arguments, and the harness defaults to 540 by 960 pixels. Every gesture test built on `AimFixture` therefore runs on one 9:16 screen. The comment above `H()` and `W()` says that touches are shares of the screen so that the tests do not depend on one resolution, but no second resolution ever puts that to use.

This matters because the game area does depend on the shape of the screen. The table in the `GameArea` test shows it: at 1080x1920 a touch at share 0.85 is inside and 0.86 is outside, while at 1080x2340 0.79 is inside and 0.80 is already outside. The lower edge moves too, since 0.10 is outside on the tall screen and 0.07 is inside on the normal one.

That table only calls `InputController::IsTouchInGameArea`. It does not show that a press, a move or a release travelling through the input queue, the controllers and the dotted line respects the same limits on a tall screen. If the wiring used the wrong height or a stale shape there, the gesture tests would still pass.

A concrete input makes the gap plain. The drag test presses at half the height and moves to 0.95, which is 912 pixels on the 960 pixel screen. That is far beyond the upper edge, which lies between 816 and 825.6 pixels, so an edge misplaced by several hundredths of the height would go unnoticed. On a 540x1170 screen the edge falls between 924.3 and 936 pixels, and no gesture goes there today.

I give `AimFixture` a constructor that takes the screen size and keeps 540x960 as its default. The tests that stay on the plain fixture get the same game as before. `TheAimPointLiesOnAWallAndNeverBelowTheLowestAim` and `TheDottedLineHasTwoDotsAUnitAndAMirroredTail` can stay there, because they aim at world points, and booting them on a second screen would cost time for little.

For the gestures I derive `AimOnScreens`, which combines the fixture with googletest's `WithParamInterface`. The alternative is a loop over screens inside each test, as the `GameArea` test does. That works for a bare engine, but here each screen needs a whole game taken through to the gameplay scene, and the fixture's `SetUp` already does that once per test. With parameters, each screen also gets its own fresh game and its own name in a failure, such as `540x1170`.

The parameter carries more than the size. It has a share below the area, the highest share known to be inside, and the first share known to be above. For 540x960 these are 0.05, 0.85 and 0.86, and for 540x1170 they are 0.10, 0.79 and 0.80. Computing them from the game's own limits would make the tests agree with whatever the game does, so I write them out as plain numbers.

Those shares come from the larger screens in the table, and 540x960 and 540x1170 are exactly half of them in each direction. The aspect ratio is the same, and so is the share that a touch stands for. I add the half-size screens to the `GameArea` table as well, so a wrong assumption about scaling fails in the direct check and not only inside a booted game.

The screen shape needs care. `ZentraUtil` measures the aspect ratio once per process and caches it. With one screen shape in the fixture, a leftover value matches the next fixture, but a tall game followed by a normal one would break that. The game is a member of the fixture, so it boots before `SetUp` runs, and clearing the cache there would come too late for anything the boot reads. I therefore clear it in `TearDown`, which also protects whichever test runs next in the same process.

The gesture tests repeat the same pattern of an input call followed by two frames. More cases would multiply that, so `PressAt`, `MoveTo` and `ReleaseAt` take shares and advance two frames themselves. The frames keep their length of 1/60 s, because `Advance` uses the same default as `Frame`. A press at (0.5, 0.5) on the normal screen still lands at pixel (270, 480).

The existing expectations stay. The drag to 0.95 keeps all its checks and now runs on both screens. The press below the area still uses 0.05 on the normal screen, which is 48 pixels, and uses 0.10 on the tall one, which is 117 pixels. Had the tall screen wrongly kept the normal limits, 0.10 would count as inside and the press would start an aim, so this is the share worth testing there.

The new cases are mostly about the upper edge. A press at the first share above the area must start no aim and no shot. A drag to the highest inside share must keep both the aim and the line, and a move one hundredth of the height further must drop both, so the release shoots nothing. On the tall screen that is the step from 924.3 to 936 pixels.

The counterpart is a release at the highest inside share, which must still shoot. Without it, an area that ends the aim too early at the moment of release could pass. I check that `IsShooting` is set and that the first ball moves upward. The direction is already compared with the aim line in `PressDragReleaseShootsTowardTheAimPoint`, which now runs on both screens too.

I leave two things out. I add no gesture just inside the lower edge, since that point is close to the launcher and the ray towards a wall may behave differently there. I also do not test a finger that leaves the area and comes back while still down, because what should happen then is a design decision that these tests do not state.

@@ -1,6 +1,8 @@
 // Aiming: the game area, the aim point on the walls, the dotted line and its mirrored tail,
 // and gestures that leave the game area.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -29,6 +31,9 @@
     HeadlessGame game;
     GamePlaySceneController* driver = nullptr;
     TargetLineDisplayer* line = nullptr;
+
+    // The normal 9:16 screen unless a derived fixture asks for another one.
+    explicit AimFixture(int width = 540, int height = 960) : game(width, height) {}
 
     // The order matters: the registry is used once the menu scene is up, and the level override
     // and user level are set before the gameplay scene opens. The driver and the line are looked
@@ -50,11 +55,41 @@
         ASSERT_NE(driver, nullptr);
         ASSERT_NE(line, nullptr);
     }
+    // The cached screen shape outlives this game, and the next one boots before its SetUp runs.
+    void TearDown() override { ZentraUtil::ResetCache(); }
     engine::Input& input() { return game.engine().Extension<engine::Input>(); }
     // Screen size in pixels, so the tests can place touches as shares of the screen and not depend
     // on one resolution.
     float H() { return static_cast<float>(game.engine().screen.height); }
     float W() { return static_cast<float>(game.engine().screen.width); }
+    // The steps of a gesture, at shares of the width and height. The two frames after each let the
+    // event arrive and the controllers act on it, whichever of them updates first.
+    void PressAt(float x, float y) {
+        input().Press(x * W(), y * H());
+        game.engine().Advance(2);
+    }
+    void MoveTo(float x, float y) {
+        input().Move(x * W(), y * H());
+        game.engine().Advance(2);
+    }
+    void ReleaseAt(float x, float y) {
+        input().Release(x * W(), y * H());
+        game.engine().Advance(2);
+    }
+};
+
+// A screen to boot, with shares of its height around the edges of its game area. They are written
+// out, not asked from the game, so that a moved edge fails the tests.
+struct AimScreen {
+    int width, height;
+    float below;    // outside, under the lower edge
+    float highest;  // inside, close to the upper edge
+    float above;    // outside, close to the upper edge
+};
+
+// The gestures run on each of the screens listed at INSTANTIATE_TEST_SUITE_P below.
+struct AimOnScreens : AimFixture, ::testing::WithParamInterface<AimScreen> {
+    AimOnScreens() : AimFixture(GetParam().width, GetParam().height) {}
 };
 
 }  // namespace
@@ -115,50 +150,62 @@
     EXPECT_FALSE(line->IsShowing);
 }
 
-TEST_F(AimFixture, APressBelowTheGameAreaStartsNoAim) {
-    // A twentieth of the height lies under the lower edge of the game area. The release is sent as
-    // well, to show that a gesture which never began aiming cannot end in a shot.
-    input().Press(W() / 2, 0.05f * H());
-    game.app().Frame();
-    game.app().Frame();
-    EXPECT_FALSE(driver->PlayerController->isAiming());
-    input().Release(W() / 2, 0.05f * H());
-    game.app().Frame();
-    game.app().Frame();
-    EXPECT_FALSE(driver->IsShooting);
-}
-
-TEST_F(AimFixture, ADragThatLeavesTheGameAreaHidesTheLineAndShootsNothing) {
-    input().Press(W() / 2, 0.5f * H());
-    game.app().Frame();
-    game.app().Frame();
+TEST_P(AimOnScreens, APressBelowTheGameAreaStartsNoAim) {
+    // The release is sent as well, to show that a gesture which never began aiming cannot end in a
+    // shot.
+    PressAt(0.5f, GetParam().below);
+    EXPECT_FALSE(driver->PlayerController->isAiming());
+    ReleaseAt(0.5f, GetParam().below);
+    EXPECT_FALSE(driver->IsShooting);
+}
+
+TEST_P(AimOnScreens, APressAboveTheGameAreaStartsNoAim) {
+    PressAt(0.5f, GetParam().above);
+    EXPECT_FALSE(driver->PlayerController->isAiming());
+    ReleaseAt(0.5f, GetParam().above);
+    EXPECT_FALSE(driver->IsShooting);
+}
+
+TEST_P(AimOnScreens, ADragThatLeavesTheGameAreaHidesTheLineAndShootsNothing) {
+    PressAt(0.5f, 0.5f);
     EXPECT_TRUE(driver->PlayerController->isAiming());
     EXPECT_TRUE(line->IsShowing);
     // The finger is still down when it passes the upper edge, so the aim has to be dropped by the
     // move itself. The later release then finds no aim to shoot with.
-    input().Move(W() / 2, 0.95f * H());
-    game.app().Frame();
-    game.app().Frame();
+    MoveTo(0.5f, 0.95f);
     EXPECT_FALSE(driver->PlayerController->isAiming());
     EXPECT_FALSE(line->IsShowing);
-    input().Release(W() / 2, 0.95f * H());
-    game.app().Frame();
-    game.app().Frame();
-    EXPECT_FALSE(driver->IsShooting);
-}
-
-TEST_F(AimFixture, PressDragReleaseShootsTowardTheAimPoint) {
-    input().Press(W() * 0.7f, 0.5f * H());
-    game.app().Frame();
-    game.app().Frame();
-    input().Move(W() * 0.75f, 0.55f * H());
-    game.app().Frame();
-    game.app().Frame();
+    ReleaseAt(0.5f, 0.95f);
+    EXPECT_FALSE(driver->IsShooting);
+}
+
+TEST_P(AimOnScreens, TheAimHoldsUpToTheUpperEdgeAndIsDroppedPastIt) {
+    PressAt(0.5f, 0.5f);
+    MoveTo(0.5f, GetParam().highest);
+    EXPECT_TRUE(driver->PlayerController->isAiming());
+    EXPECT_TRUE(line->IsShowing);
+    // A hundredth of the height further the finger is outside, on each screen at its own share.
+    MoveTo(0.5f, GetParam().above);
+    EXPECT_FALSE(driver->PlayerController->isAiming());
+    EXPECT_FALSE(line->IsShowing);
+    ReleaseAt(0.5f, GetParam().above);
+    EXPECT_FALSE(driver->IsShooting);
+}
+
+TEST_P(AimOnScreens, AReleaseJustInsideTheUpperEdgeStillShoots) {
+    PressAt(0.5f, 0.5f);
+    MoveTo(0.5f, GetParam().highest);
+    ReleaseAt(0.5f, GetParam().highest);
+    EXPECT_TRUE(driver->IsShooting);
+    EXPECT_GT(driver->balls()[0]->body()->velocity().y, 0);
+}
+
+TEST_P(AimOnScreens, PressDragReleaseShootsTowardTheAimPoint) {
+    PressAt(0.7f, 0.5f);
+    MoveTo(0.75f, 0.55f);
     // Read before the release, so the shot is compared with the line the player last saw.
     const engine::Vec3 aim = line->ShowingTargetPosition;
-    input().Release(W() * 0.75f, 0.55f * H());
-    game.app().Frame();
-    game.app().Frame();
+    ReleaseAt(0.75f, 0.55f);
     EXPECT_TRUE(driver->IsShooting);
     const engine::Vec2 v = driver->balls()[0]->body()->velocity();
     const engine::Vec3 d = aim - driver->GetLeaderBallPosition();
@@ -166,6 +213,15 @@
     // (5, 12) and an aim offset of (2.5, 6) both give about 0.385.
     EXPECT_NEAR(v.x / v.Length(), d.x / d.Length(), 0.02);
 }
+
+// A normal and a tall screen; the GameArea test below checks the same shares directly.
+INSTANTIATE_TEST_SUITE_P(Screens, AimOnScreens,
+                         ::testing::Values(AimScreen{540, 960, 0.05f, 0.85f, 0.86f},
+                                           AimScreen{540, 1170, 0.10f, 0.79f, 0.80f}),
+                         [](const ::testing::TestParamInfo<AimScreen>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 TEST(GameArea, LimitsOnNormalAndTallScreens) {
     struct Case {
@@ -178,7 +234,11 @@
     // of 0.10 is already outside, so one fixed pair of shares would not fit both screens.
     const Case cases[] = {{1080, 1920, 0.05f, false}, {1080, 1920, 0.07f, true},  {1080, 1920, 0.85f, true},
                           {1080, 1920, 0.86f, false}, {1080, 2340, 0.10f, false}, {1080, 2340, 0.16f, true},
-                          {1080, 2340, 0.79f, true},  {1080, 2340, 0.80f, false}};
+                          {1080, 2340, 0.79f, true},  {1080, 2340, 0.80f, false},
+                          // The screens of the gesture tests: half the size, so the same shares.
+                          {540, 960, 0.05f, false},   {540, 960, 0.07f, true},    {540, 960, 0.85f, true},
+                          {540, 960, 0.86f, false},   {540, 1170, 0.10f, false},  {540, 1170, 0.16f, true},
+                          {540, 1170, 0.79f, true},   {540, 1170, 0.80f, false}};
     for (const Case& c : cases) {
         engine::Engine e;
         e.screen.width = c.w;
